Replacing text in the addresses does far more work than it needs to on a long list. Every address list and referer is rebuilt even when the searched text does not occur in it. The check for colliding address lists then starts over from the first row each time a refused row causes another collision. The work should follow the rows that really change, so that the command stays quick on a long list. Results must stay as they are today: the same rows changed, the same rows kept, and the same two counts.

ReplaceInAddresses does its job in two stages today. It computes a new key for every row, resolves collisions between those keys, and hands the surviving ones to setKeys. Then it walks the rows again for the referers and for the two counts in AddressReplaceResult. The outcome is right, but the cost depends on the length of the list and not on how many rows the replacement touches.

The first source of waste is ReplaceIgnoringCase. It always builds a fresh string in out, even when the first indexOf finds nothing, because the tail of the text is appended after the loop in every case. ReplaceInAddresses calls it for each key and then for the tag of each row that is not held. A run whose find text appears nowhere therefore copies every one of those strings, only to compare it with the old value and drop it.

The second source is the collision loop. Each round fills a QHash named holders with the keys of all rows, unmoved ones included, and scans all rows for movers whose key is held more than once. When a row goes back to its old key, that key may be one another row is about to take, so the loop runs again from nothing. At least one round is needed even when no row moves, and one more round always follows a round that reverted something.

A small list shows how this grows. Take the keys "b", "ab", "aab" and "xab", with find "ab" and replacement "b". The proposed keys are "b", "b", "ab" and "xb". The first round sees "b" twice and sends row 1 back to "ab". The second round sees "ab" twice and sends row 2 back to "aab". The third round finds nothing and ends the loop. The result is one changed row and two kept rows (assuming the referers do not contain "ab"), after hashing four keys three times. A list of many thousands of rows with the same three rows in it would hash all its keys three times.

The number of rounds follows the longest chain of such refusals. A chain needs results that still contain the find text, so its length is limited in practice by how long the addresses are. I therefore do not expect n rounds on a real list, although the existing comment rightly gives that as the bound. The steady cost is the full pass over every row in each round, and that is what I want to remove.

The information needed to avoid it already exists. DownloadListModel keeps keys unique and offers findKey, which gives the row that currently has a key, in constant time. A proposed key can collide in only two ways: another mover takes the same key, or its current owner does not move away. The first needs a table of the movers only, and the second needs one findKey call per mover. Rows that stay put never have to be put into a hash.

I settle this in a small class, KeyPlan, built from the model before any row is touched. It records the new keys by row, a held mark per row, and m_takers, which maps each proposed key to the first row that wants it. One pass over the movers collects the rows that collide at once. Those rows go on a work list, and each one taken off it goes back to its old key. If m_takers has a row for that old key, that row now collides as well and joins the work list. Each refusal leads directly to the only row it can affect, so no pass is repeated.

The point that needs care is two movers that want the same key. The present loop sends both back, because both see a count of two in the same round. A work list that only asked whether the key is still contested at that moment would send the first back and then let the second through, which would change the result. I avoid this by putting both the first taker and the later one on the list as soon as the second is met. For the keys "a1" and "A1", with find "a" and replacement "b", both rows want "b1" and both are kept, now and afterwards.

With the four-row example, the plan proposes keys for rows 1, 2 and 3. findKey("b") gives row 0, which does not move, so row 1 collides. findKey("ab") gives row 1, which is still moving at that point, so row 2 is fine for now, and "xb" has no owner. Holding row 1 brings "ab" back into use, m_takers names row 2 for it, and row 2 is held too. Its old key "aab" has no taker, so the work ends. One row changes and two are kept, as before.

The order in which rows are examined does not matter. A QHash iterates in no fixed order, so I have to be sure of this. A row is held only for one of three reasons: its new key is blank, another mover wants its key, or the owner of its key stays. Holding more rows can never make one of these reasons go away, so every order reaches the same final set. Without the row "b", the rows "ab" and "aab" still both move, because the first really frees the key that the second takes, and setKeys accepts keys passed on in that way.

For the text itself I use one TextReplacer for the whole run. It holds a QStringMatcher, so the find text is prepared once for all cells, and it returns no value when the result equals the input. That covers three cases in one answer: an empty find, no occurrence, and a replacement that happens to reproduce the text. ReplaceIgnoringCase becomes a thin wrapper that falls back to the text it was given, so there is still only one definition of the replacement. The scan still resumes after each match, so "a/A" with find "a" and replacement "aa" still gives "aa/aa".

I considered leaving the loop in place and only shrinking holders to the movers. That would still repeat passes over the movers, and it would need the findKey lookup anyway, so it saves little code for a weaker result. I also considered making the plan available to callers, but nobody needs it. Both classes stay in the unnamed namespace and the public functions keep their signatures.

The second half of ReplaceInAddresses hardly changes. A held row still counts as kept and skips its referer, and a row whose key and referer both change still counts once. The one difference is that setTag is called only when the referer has a new value. As setTag returns true only when the row changed, skipping it for an equal value leaves the count alone. The stale parts of moved rows are still forgotten after setKeys. The comment at the top of the file has to mention the planning step, because KeyPlan now reads the model too.

Tests should pin down the results and not the speed. The useful cases are the refusal chain above with its counts, two rows that want one key, a row that takes the key of a row that moves away, a key that would become blank, and a find text that occurs nowhere. A held row whose referer contains the find text is worth a check as well, since that referer must stay. For timing, the benchmark that already runs ReplaceInAddresses on the window's list is the right place to look.

@@ -4,9 +4,11 @@
  * header click or a shuffle gives, the names exported to a text file, which files are missing, and
  * how text is replaced in the address lists and referers. The selection functions are per-row
  * predicates, and RowsToRedownload walks one over a whole list. CellNumber is the shared number
- * reader for the size-limit answer, the CompleteAndSmaller rule and the numeric sort. Only
- * WriteTextFile, MarkMissingFiles, ReplaceInAddresses and ForgetRowPart reach the model or the
- * disk.
+ * reader for the size-limit answer, the CompleteAndSmaller rule and the numeric sort.
+ * ReplaceInAddresses works in two steps: a KeyPlan settles every new address list by reading the
+ * model, and only then are rows changed. TextReplacer is the one place that replaces text. Only
+ * WriteTextFile, MarkMissingFiles, ReplaceInAddresses (with its KeyPlan) and ForgetRowPart reach
+ * the model or the disk.
  */
 #include "download/ListCommands.h"
 
@@ -25,6 +27,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringMatcher>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +53,124 @@
     // The comparison is made in float, the type of limit, after the sizes were matched as doubles.
     return static_cast<float>(*size) < limit;
 }
+
+// One find text and its replacement, letter case ignored, applied to many texts. The find text is
+// prepared for searching once, however many cells a run looks at.
+class TextReplacer {
+public:
+    TextReplacer(const QString& find, const QString& replacement)
+        : m_matcher(find, Qt::CaseInsensitive), m_findSize(find.size()),
+          m_replacement(replacement) {}
+
+    // The text with every occurrence replaced, or no value when that leaves the text as it is. A
+    // text without an occurrence costs one search and no copy.
+    std::optional<QString> replacedIn(const QString& text) const {
+        // An empty find would match at the same position forever, so it changes nothing.
+        if (m_findSize == 0)
+            return std::nullopt;
+        qsizetype at = m_matcher.indexIn(text);
+        if (at < 0)
+            return std::nullopt;
+        QString out;
+        out.reserve(text.size());
+        qsizetype from = 0;
+        while (at >= 0) {
+            out += QStringView(text).mid(from, at - from);
+            out += m_replacement;
+            // The scan resumes past the match, so the inserted replacement is never rescanned:
+            // text "a/A", find "a" and replacement "aa" give "aa/aa".
+            from = at + m_findSize;
+            at = m_matcher.indexIn(text, from);
+        }
+        out += QStringView(text).mid(from);
+        // A replacement can reproduce what it replaced.
+        if (out == text)
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    QStringMatcher m_matcher;
+    qsizetype m_findSize;
+    QString m_replacement;
+};
+
+// The new address lists (keys) a replacement gives, settled before any row is touched. A row is
+// held, keeping its old key, when its new key would be blank or would also be another row's key
+// after the replacement. Past the search in each key, the work depends on the rows that move, not
+// on the length of the list.
+class KeyPlan {
+public:
+    KeyPlan(const DownloadListModel& list, const TextReplacer& replacer)
+        : m_list(list), m_held(list.count(), false) {
+        proposeKeys(replacer);
+        holdBack(collidingRows());
+    }
+
+    // Row -> new key, for exactly the rows whose key changes.
+    const QHash<int, QString>& newKeys() const { return m_newKeys; }
+    bool moves(int row) const { return m_newKeys.contains(row); }
+    // The row was to change its key but keeps it.
+    bool isHeld(int row) const { return m_held.at(row); }
+
+private:
+    void proposeKeys(const TextReplacer& replacer) {
+        for (int i = 0; i < m_list.count(); ++i) {
+            const std::optional<QString> key = replacer.replacedIn(m_list.item(i).key);
+            if (!key)
+                continue;
+            // A key that would become blank is refused at once.
+            if (key->trimmed().isEmpty())
+                m_held[i] = true;
+            else
+                m_newKeys.insert(i, *key);
+        }
+    }
+
+    // The moving rows whose new key is also wanted by another moving row, or belongs to a row
+    // that does not move. With find "a", replacement "b" and keys "a1", "b1", row 0 would become
+    // "b1", which row 1 keeps. A row may be named more than once. Fills m_takers.
+    QList<int> collidingRows() {
+        QList<int> colliding;
+        m_takers.reserve(m_newKeys.size());
+        for (auto it = m_newKeys.cbegin(); it != m_newKeys.cend(); ++it) {
+            const auto taker = m_takers.constFind(it.value());
+            if (taker == m_takers.cend()) {
+                m_takers.insert(it.value(), it.key());
+            } else {
+                // Every row that wants a contested key goes back, the first one too.
+                colliding.append(taker.value());
+                colliding.append(it.key());
+            }
+            // The model finds the present owner of a key without a walk of the rows.
+            const int owner = m_list.findKey(it.value());
+            if (owner >= 0 && !moves(owner))
+                colliding.append(it.key());
+        }
+        return colliding;
+    }
+
+    // Sends the rows back to their old keys. An old key that is in use again can be the new key
+    // of a third row, which then goes back as well. Each row goes back at most once, so the work
+    // ends.
+    void holdBack(QList<int> rows) {
+        while (!rows.isEmpty()) {
+            const int row = rows.takeLast();
+            if (!m_newKeys.remove(row))
+                continue; // back already
+            m_held[row] = true;
+            // One taker is enough: when several rows want a key, collidingRows named them all.
+            const auto taker = m_takers.constFind(m_list.item(row).key);
+            if (taker != m_takers.cend())
+                rows.append(taker.value());
+        }
+    }
+
+    const DownloadListModel& m_list;
+    QList<bool> m_held;            // one mark per row
+    QHash<int, QString> m_newKeys; // row -> new key
+    QHash<QString, int> m_takers;  // new key -> the first row found to want it
+};
 
 } // namespace
 
@@ -308,72 +429,18 @@
 // ---------------------------------------------------------------- addresses
 
 QString ReplaceIgnoringCase(const QString& text, const QString& find, const QString& replacement) {
-    // An empty find would match at the same position forever, so the text comes back unchanged.
-    if (find.isEmpty())
-        return text;
-    QString out;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(find, from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        out += QStringView(text).mid(from, at - from);
-        out += replacement;
-        // The scan resumes past the match, so the inserted replacement is never rescanned: text
-        // "a/A", find "a" and replacement "aa" give "aa/aa".
-        from = at + find.size();
-    }
-    out += QStringView(text).mid(from);
-    return out;
+    // No value means that nothing changes, as with an empty find: the text comes back as it is.
+    return TextReplacer(find, replacement).replacedIn(text).value_or(text);
 }
 
 AddressReplaceResult ReplaceInAddresses(DownloadListModel& list, const QString& find,
                                         const QString& replacement) {
     AddressReplaceResult result;
     const int n = list.count();
-    QList<QString> keys(n);
-    QList<bool> moved(n, false);
-    QList<bool> held(n, false); // keeps its old address list and referer
-    for (int i = 0; i < n; ++i) {
-        const QString& old = list.item(i).key;
-        keys[i] = ReplaceIgnoringCase(old, find, replacement);
-        moved[i] = keys.at(i) != old;
-        // A key that would become blank is refused; the row keeps its old key and counts as held.
-        if (moved.at(i) && keys.at(i).trimmed().isEmpty()) {
-            keys[i] = old;
-            moved[i] = false;
-            held[i] = true;
-        }
-    }
-    // A row whose new key another row also ends up with keeps its old one. That
-    // can make its old key collide with a third row's new key, so repeat until
-    // no key is held twice; each round sends at least one row back.
-    for (;;) {
-        QHash<QString, int> holders;
-        holders.reserve(n);
-        // The count covers unmoved rows too, so a new key equal to an untouched row's key sends
-        // the mover back. With find "a", replacement "b" and keys "a1", "b1", row 0 would become
-        // "b1", which is held twice, so it keeps "a1".
-        for (int i = 0; i < n; ++i)
-            ++holders[keys.at(i)];
-        bool reverted = false;
-        for (int i = 0; i < n; ++i) {
-            // Only moved rows are reverted, and none becomes moved again, so the loop ends after
-            // at most n rounds.
-            if (moved.at(i) && holders.value(keys.at(i)) > 1) {
-                keys[i] = list.item(i).key;
-                moved[i] = false;
-                held[i] = true;
-                reverted = true;
-            }
-        }
-        if (!reverted)
-            break;
-    }
-    QHash<int, QString> newKeys;
-    for (int i = 0; i < n; ++i)
-        if (moved.at(i))
-            newKeys.insert(i, keys.at(i));
+    const TextReplacer replacer(find, replacement);
+    // The plan reads the old keys, so it is complete before the first row changes.
+    const KeyPlan plan(list, replacer);
+    const QHash<int, QString>& newKeys = plan.newKeys();
     // setKeys receives only the rows whose key really changes.
     list.setKeys(newKeys);
     // A part kept for a resume came from the old address: no use any more.
@@ -381,14 +448,15 @@
         ForgetRowPart(list.item(it.key()));
     for (int i = 0; i < n; ++i) {
         // A held row also skips the referer replacement, so both its values stay as they were.
-        if (held.at(i)) {
+        if (plan.isHeld(i)) {
             ++result.kept;
             continue;
         }
-        const bool tagChanged =
-            list.setTag(i, ReplaceIgnoringCase(list.item(i).tag, find, replacement));
+        // The model is asked to change a referer only when there is a new one.
+        const std::optional<QString> tag = replacer.replacedIn(list.item(i).tag);
+        const bool tagChanged = tag && list.setTag(i, *tag);
         // A row is counted once, even when both its key and its referer changed.
-        if (moved.at(i) || tagChanged)
+        if (plan.moves(i) || tagChanged)
             ++result.changed;
     }
     return result;
